The update checker tests reach several of its rules only by way of other calls, and some expectations are weaker than they look. The scripted 404 has no body, so its empty result proves little about the status. The size limit is tried with one read size, and version rows check one direction. Please test the URL, file URL, hash, record and manifest parsing rules directly. Also extend the version, size, body limit, failure, redirect and request cases, so that a broken rule shows up where it breaks. The checker itself must not change.

The checker declares several small rules of its own: `is_trusted_url`, `is_file_url`, `is_sha256_hex`, `make_update_info` and `parse_manifest`. At present the tests call only `make_update_info` directly, and even that one is judged through `downloadable`; they get at the others through wider calls such as `fetch_latest` or `downloadable`. When one of them breaks, the failure appears in a test about something else, and some mistakes can stay hidden behind a second check that also refuses.

The failure test shows the problem best. Its `not_found` reply sets a status of 404 and a reason but no body. An empty body is itself refused as a manifest, so `fetch_latest` would return nothing even if the status were ignored. With a body of `{"version": "1.0.0"}` behind the 404, the status is the only ground for refusal. I use the same body for statuses 400, 404, 500 and 503, because the transport contract treats 400 and above as an error and 400 is therefore the edge.

The same test tries two failures before the answer, a time-out and a refused connection, and one broken transfer after 5 bytes. `TransportFailure` has five kinds, and the checker's contract is that every failure gives no answer. I want each kind tried both on opening and during the body, with the break after 0 bytes, after 5 bytes and one byte before the end. At the end the same body goes through unharmed, which proves that the refusals come from the failures and not from the text.

The body limit has a similar blind spot. The scripted transport returns at most 100000 bytes per read by default, so a body of 65536 or 65537 bytes fits into a single read. A reader that compared each piece with the limit, instead of the running total, could still pass. With pieces of 1000 bytes, no single piece comes near the limit, and only the total can tell 65536 from 65537. I run both lengths with pieces of 1, 1000, 65536 and 100000 bytes.

For manifest parsing I could move the body tests from `fetch_latest` to `parse_manifest`. That would lose the proof that the fetch path handles those bodies, so I prefer to keep `fetch_body` and let it compare. Whenever the fetch gives an answer, the helper parses the same bytes directly and expects the same six fields. Every test that uses the helper gains this without changing its own lines.

The comparison has to run in one direction only. A body of 65537 bytes is a valid manifest to the parser but is refused by the fetch, because the limit belongs to fetching. If the helper demanded agreement on refusals too, the limit test would contradict it. The table of bodies that are not a manifest therefore calls `parse_manifest` explicitly, since there both functions must refuse. I also add an empty object, a member name in the wrong case, an object inside an array, text after the object, `null` and plain white space.

The table's comment says that its last body is an ordinary literal because of the invalid byte, so the new rows go before that one. A companion test takes the accepting side: notes written as `Gr\u00fcn` and as raw UTF-8 bytes must give the same text, and an unknown member must not disturb the result. The raw bytes are safe in an ordinary literal because the `n` after `\xbc` is not a hexadecimal digit.

For versions, the present row with a very long number shows that overflow is held at `UINT64_MAX`, but it lies far from the boundary. I add `18446744073709551615.2` and `18446744073709551616.2`. The first is exactly the largest 64-bit value and the second is one too large, and both must give `{UINT64_MAX, 2}`. The remaining additions are suffixes such as `1.2-beta.3`, which gives 1, 2, 3, and texts that start with a sign or a dot, which give an empty list.

The comparison loop asks only the question that each row names. For `0.6.10` against `0.6.9` it expects true, but it does not ask from that row whether the reverse is false. Lexicographic order is strict, so I derive two more checks from each row: a newer candidate must not also be older, and no version is newer than itself. This avoids writing a mirrored row for every pair. The new rows with `v2` pin down how an empty list compares with a plain `0`.

The URL rule takes the host list, the port and the installer flag as arguments, so a direct table can vary one while the others stand still. With both hosts listed, `https://{S}/get?file=a.exe` is accepted without `require_exe` and refused with it, because its path is `/get`. `https://{S}/a.exe?file=notes.txt` is accepted either way. I reuse `expand` and the configured hosts instead of inventing names, so the table still follows the configuration. I do not assume that the site and manifest hosts differ, since nothing in the configuration promises that.

The file URL rule gets a short table too. No host and `localhost` count as this machine, while a host that merely begins with `localhost` does not, and neither does an https URL naming `localhost`. I leave out an upper-case scheme here, because the declaration does not say what happens to it.

For redirects I want a chain of two trusted hops followed to its end, with all three URLs in the log. The second hop then turns to plain http, to the download host and to port 444, each with a valid reply waiting. The log must stop at the second URL in each case, which separates a hop refused in advance from a final URL rejected afterwards. This relies on the redirect check using the same page rule as the source URL, which is probably so given that both share the same trusted hosts.

A request test passes its own URL and a time-out of 1500 milliseconds, and changes the application version so that the User-Agent has to follow it. I expect `timeout` to be the given value and `total_timeout` to be set, but I do not fix the latter's value, because the declaration does not state how it relates to the argument. A second call without a time-out must use `MANIFEST_TIMEOUT`.

Finally, the record tests call `is_sha256_hex` and `make_update_info` on their own. A hash with a space in the middle is an important case: with 32 digits, a space and 31 digits the length is 64, yet the text is not a hash. For the record, only the hash case and an untrusted page may change, so a size of -5 and a `.txt` address must come through as given. The size table in the manifest test gains a plain -5, an object and the largest 64-bit value as text. Nothing outside the tests has to change.

@@ -105,6 +105,61 @@
     EXPECT_FALSE(is_trusted_download_url("https://" + c.download_host + ":443/a.exe", c));
 }
 
+// The two rules above fix the hosts and the installer flag. Here each argument varies on its own.
+TEST(TrustedUrl, HostsPortAndInstallerPathComeFromTheArguments) {
+    struct Case {
+        std::string url;  // with the tokens that expand knows
+        std::vector<std::string> hosts;
+        int https_port;
+        bool any_path;  // expected without require_exe
+        bool exe_path;  // expected with require_exe
+    };
+    const UpdateConfig c = test_config();
+    const std::vector<std::string> both = {c.site_host, c.download_host};
+    const std::vector<Case> cases = {
+        // Every listed host counts, wherever it stands in the list.
+        {"https://{S}/a.exe", both, 443, true, true},
+        {"https://{D}/a.exe", both, 443, true, true},
+        {"https://{D}/a.exe", {c.site_host}, 443, false, false},
+        {"https://{S}/a.exe", {c.download_host}, 443, false, false},
+        {"https://{S}/a.exe", {}, 443, false, false},
+        // The path alone decides whether it is an installer, not the query behind it.
+        {"https://{S}/", both, 443, true, false},
+        {"https://{S}/notes.txt", both, 443, true, false},
+        {"https://{S}/get?file=a.exe", both, 443, true, false},
+        {"https://{S}/a.exe?file=notes.txt", both, 443, true, true},
+        // A URL without a port means 443, which must then be the configured one.
+        {"https://{S}:8443/a.exe", both, 8443, true, true},
+        {"https://{S}:8443/a.exe", both, 443, false, false},
+        {"https://{S}:443/a.exe", both, 8443, false, false},
+        {"https://{S}/a.exe", both, 8443, false, false},
+    };
+    for (const Case& k : cases) {
+        const std::string url = expand(k.url, c);
+        EXPECT_EQ(is_trusted_url(url, k.hosts, k.https_port, false), k.any_path)
+            << url << " with port " << k.https_port;
+        EXPECT_EQ(is_trusted_url(url, k.hosts, k.https_port, true), k.exe_path)
+            << url << " with port " << k.https_port;
+    }
+}
+
+TEST(FileUrl, MustBeOnThisMachine) {
+    const UpdateConfig c = test_config();
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"file:///srv/version.json", true},
+        {"file://localhost/srv/version.json", true},
+        {"file://{S}/srv/version.json", false},
+        {"file://localhost.{S}/srv/version.json", false},
+        {"https://{S}/version.json", false},
+        {"https://localhost/version.json", false},
+        {"/srv/version.json", false},
+    };
+    for (const auto& [text, local] : cases) {
+        const std::string url = expand(text, c);
+        EXPECT_EQ(is_file_url(url), local) << url;
+    }
+}
+
 TEST(Version, ParsesLeadingDigitsOfEachPiece) {
     // A piece counts by its leading digits, so "0rc1" gives 0. The first piece without a leading
     // digit ends the list: "1.x.2" keeps only 1 and "v1.2" keeps nothing. A number too large for
@@ -121,6 +176,12 @@
         {"1.2.", {1, 2}},
         {"007.8", {7, 8}},
         {"99999999999999999999999.1", {UINT64_MAX, 1}},
+        {"18446744073709551615.2", {UINT64_MAX, 2}},  // the largest 64-bit number
+        {"18446744073709551616.2", {UINT64_MAX, 2}},  // one too large
+        {"1.2-beta.3", {1, 2, 3}},
+        {"1.0.0+build7", {1, 0, 0}},
+        {"-1.2", {}},
+        {".5", {}},
     };
     for (const auto& [text, key] : cases)
         EXPECT_EQ(parse_version(text), key) << text;
@@ -135,10 +196,16 @@
         {"0.6.10", "0.6.9", true},    {"0.6.9", "0.6.10", false}, {"1.0", "1.0.0", false},
         {"1.0.0", "1.0", true},       {"1.0.1", "1.0", true},     {"1.0.0", "1.0.0", false},
         {"1.0.0rc1", "1.0.0", false}, {"2", "1.99.99", true},     {"garbage", "0.0.1", false},
-        {"0.0.1", "garbage", true},
-    };
-    for (const auto& [candidate, current, newer] : cases)
+        {"0.0.1", "garbage", true},   {"1.2.0-beta", "1.1.9", true},
+        {"v2", "0", false},           {"0", "v2", true},
+    };
+    for (const auto& [candidate, current, newer] : cases) {
         EXPECT_EQ(is_newer(candidate, current), newer) << candidate << " vs " << current;
+        // The order is strict: of two versions at most one is newer, and none is newer than
+        // itself.
+        EXPECT_FALSE(newer && is_newer(current, candidate)) << current << " vs " << candidate;
+        EXPECT_FALSE(is_newer(candidate, candidate)) << candidate << " vs itself";
+    }
 }
 
 class FetchLatest : public ::testing::Test {
@@ -151,7 +218,23 @@
     // a loop, but the transport's logs keep growing.
     std::optional<UpdateInfo> fetch_body(const std::string& body) {
         transport.replies[config.manifest_url()] = ok(body);
-        return fetch_latest(transport, config);
+        std::optional<UpdateInfo> fetched = fetch_latest(transport, config);
+        if (fetched)
+            expect_parsed_alike(*fetched, body);
+        return fetched;
+    }
+
+    // An answer must be exactly what parse_manifest makes of the same bytes. The reverse does not
+    // hold, because the size limit belongs to the fetch and not to the parser.
+    void expect_parsed_alike(const UpdateInfo& fetched, const std::string& body) {
+        const auto parsed = parse_manifest(body, config);
+        ASSERT_TRUE(parsed) << body;
+        EXPECT_EQ(parsed->version, fetched.version);
+        EXPECT_EQ(parsed->url, fetched.url);
+        EXPECT_EQ(parsed->notes, fetched.notes);
+        EXPECT_EQ(parsed->sha256, fetched.sha256);
+        EXPECT_EQ(parsed->size_bytes, fetched.size_bytes);
+        EXPECT_EQ(parsed->page_url, fetched.page_url);
     }
 };
 
@@ -183,6 +266,27 @@
     EXPECT_EQ(transport.requests[0].total_timeout, std::chrono::milliseconds(6000));
 }
 
+TEST_F(FetchLatest, RequestFollowsTheGivenUrlTimeoutAndVersion) {
+    config.app_version = "0.7.2";
+    const std::string url = testing::site_url(config, "/preview/version.json");
+    transport.replies[url] = ok(R"({"version": "0.8.0"})");
+    const auto info = fetch_latest(transport, config, url, std::chrono::milliseconds(1500));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->version, "0.8.0");
+    // Without a timeout argument the manifest's own limit applies.
+    EXPECT_TRUE(fetch_latest(transport, config, url));
+
+    ASSERT_EQ(transport.requests.size(), 2u);
+    for (const HttpRequest& request : transport.requests) {
+        EXPECT_EQ(request.url, url);
+        EXPECT_EQ(request.user_agent, config.user_agent());
+        EXPECT_NE(request.user_agent.find("0.7.2"), std::string::npos);
+        EXPECT_TRUE(request.total_timeout.has_value());
+    }
+    EXPECT_EQ(transport.requests[0].timeout, std::chrono::milliseconds(1500));
+    EXPECT_EQ(transport.requests[1].timeout, MANIFEST_TIMEOUT);
+}
+
 // Only the version is required. The fallback URL is a page and there is no hash, so such an update
 // is announced but cannot be downloaded by the program.
 TEST_F(FetchLatest, OlderManifestsGetDefaults) {
@@ -214,6 +318,9 @@
         {R"("size_bytes": 12.7)", 12, ""},
         {R"("size_bytes": null)", 0, ""},
         {R"("size_bytes": [1])", 0, ""},
+        {R"("size_bytes": {})", 0, ""},
+        {R"("size_bytes": -5)", -5, ""},
+        {R"("size_bytes": "9223372036854775807")", INT64_MAX, ""},
         {R"("size_bytes": "99999999999999999999999")", INT64_MAX, ""},
         {R"("page_url": ")" + own_page + R"(")", 0, own_page},
         {R"("page_url": "https://evil.example/")", 0, ""},
@@ -252,22 +359,47 @@
         R"(["version", "1.0"])",       // not an object
         R"("1.0.0")",                  // not an object
         R"({"version": "1.0",)",       // not JSON
+        R"({})",                       // no version
+        R"({"Version": "1.0"})",       // the member name differs in case
+        R"([{"version": "1.0"}])",     // the object is inside an array
+        R"({"version": "1.0"} 2)",     // text after the object
+        R"(null)",                     // not an object
+        "  ",                          // white space only
         "",                            // empty
         "{\"version\": \"1.0\xff\"}",  // not UTF-8
     };
-    for (const std::string& body : bodies)
+    for (const std::string& body : bodies) {
         EXPECT_FALSE(fetch_body(body)) << body;
+        EXPECT_FALSE(parse_manifest(body, config)) << body;
+    }
+}
+
+TEST_F(FetchLatest, ReadsUtf8NotesAndIgnoresUnknownMembers) {
+    // The JSON escape and the raw bytes spell the same word, which is stored as UTF-8.
+    for (const std::string& notes : {std::string(R"(Gr\u00fcn)"), std::string("Gr\xc3\xbcn")}) {
+        const auto info = fetch_body(
+            R"({"channel": {"version": "9.9.9"}, "version": "1.0.0", "notes": ")" + notes +
+            R"("})");
+        ASSERT_TRUE(info) << notes;
+        EXPECT_EQ(info->version, "1.0.0") << notes;
+        EXPECT_EQ(info->notes, "Gr\xc3\xbcn") << notes;
+    }
 }
 
 // The padding is white space, which JSON allows after the object, so both bodies hold the same
 // valid manifest and only the length decides: 65536 bytes pass, 65537 do not.
 TEST_F(FetchLatest, AcceptsExactly65536Bytes) {
     const std::string object = R"({"version": "1.0.0"})";
-    std::string body = object + std::string(65536 - object.size(), ' ');
+    const std::string body = object + std::string(65536 - object.size(), ' ');
     ASSERT_EQ(body.size(), 65536u);
-    EXPECT_TRUE(fetch_body(body));
-    body += ' ';
-    EXPECT_FALSE(fetch_body(body));
+    const std::string longer = body + ' ';
+    // The limit is on the whole body, so the size of the pieces it arrives in must not matter.
+    for (const std::size_t piece :
+         {std::size_t{1}, std::size_t{1000}, std::size_t{65536}, std::size_t{100000}}) {
+        transport.piece_bytes = piece;
+        EXPECT_TRUE(fetch_body(body)) << "pieces of " << piece;
+        EXPECT_FALSE(fetch_body(longer)) << "pieces of " << piece;
+    }
 }
 
 TEST_F(FetchLatest, OversizedBodyIsNotReadToTheEnd) {
@@ -279,20 +411,37 @@
 }
 
 TEST_F(FetchLatest, FailuresGiveNoAnswer) {
-    ScriptedReply not_found;
-    not_found.status = 404;
-    not_found.reason = "Not Found";
-    ScriptedReply timeout;
-    timeout.fail_on_open = true;
-    timeout.failure = TransportFailure::Timeout;
-    // The body would be a valid manifest if it arrived whole, so the refusal can only come from
-    // the transfer breaking off.
-    ScriptedReply broken = ok(R"({"version": "1.0.0"})");
-    broken.fail_after = 5;
-    for (const ScriptedReply& reply : {not_found, timeout, broken}) {
+    // Every reply carries this valid manifest, so the refusal can only come from the failure.
+    const std::string body = R"({"version": "1.0.0"})";
+    std::vector<std::pair<std::string, ScriptedReply>> cases;
+    // 400 is the lowest status that counts as an error.
+    for (const int status : {400, 404, 500, 503}) {
+        ScriptedReply reply = ok(body);
+        reply.status = status;
+        reply.reason = "Refused";
+        cases.emplace_back("status " + std::to_string(status), reply);
+    }
+    for (const TransportFailure failure :
+         {TransportFailure::Network, TransportFailure::Timeout, TransportFailure::Http,
+          TransportFailure::RedirectRefused, TransportFailure::Cancelled}) {
+        const std::string kind = "failure " + std::to_string(static_cast<int>(failure));
+        ScriptedReply unopened = ok(body);
+        unopened.fail_on_open = true;
+        unopened.failure = failure;
+        cases.emplace_back(kind + " on open", unopened);
+        // Broken off before the first byte, early on, and just before the closing brace.
+        for (const std::size_t sent : {std::size_t{0}, std::size_t{5}, body.size() - 1}) {
+            ScriptedReply broken = ok(body);
+            broken.fail_after = sent;
+            broken.failure = failure;
+            cases.emplace_back(kind + " after " + std::to_string(sent) + " bytes", broken);
+        }
+    }
+    for (const auto& [name, reply] : cases) {
         transport.replies[config.manifest_url()] = reply;
-        EXPECT_FALSE(fetch_latest(transport, config));
-    }
+        EXPECT_FALSE(fetch_latest(transport, config)) << name;
+    }
+    EXPECT_TRUE(fetch_body(body));  // the same manifest without a failure
     transport.replies.clear();  // connection refused
     EXPECT_FALSE(fetch_latest(transport, config));
 }
@@ -334,6 +483,30 @@
     EXPECT_EQ(transport.requested, (std::vector<std::string>{start, moved}));
 }
 
+TEST_F(FetchLatest, EveryHopOfAChainIsChecked) {
+    const std::string start = config.manifest_url();
+    const std::string second = testing::site_url(config, "/v2/version.json");
+    const std::string third = testing::manifest_host_url(config, "/v3/version.json");
+    transport.replies[start] = ScriptedReply{.redirect_to = second};
+    transport.replies[second] = ScriptedReply{.redirect_to = third};
+    transport.replies[third] = ok(R"({"version": "3.0.0"})");
+    const auto info = fetch_latest(transport, config);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->version, "3.0.0");
+    EXPECT_EQ(transport.requested, (std::vector<std::string>{start, second, third}));
+
+    // A known host is not enough: the scheme, the port and the purpose of the host count too.
+    for (const std::string& refused : {"http://" + config.site_host + "/v3/version.json",
+                                       "https://" + config.site_host + ":444/v3/version.json",
+                                       testing::download_url(config, "/v3/version.json")}) {
+        transport.requested.clear();
+        transport.replies[second] = ScriptedReply{.redirect_to = refused};
+        transport.replies[refused] = ok(R"({"version": "6.6.6"})");
+        EXPECT_FALSE(fetch_latest(transport, config)) << refused;
+        EXPECT_EQ(transport.requested, (std::vector<std::string>{start, second})) << refused;
+    }
+}
+
 TEST_F(FetchLatest, UntrustedFinalUrlGivesNoAnswer) {
     ScriptedReply reply = ok(R"({"version": "2.0.0"})");
     // No redirect is scripted and the body is valid, so the URL reported by the transport after
@@ -358,6 +531,54 @@
         ok(R"({"version": "3.0.0"})");
     EXPECT_FALSE(fetch_latest(transport, config, "file://fileserver.example/share/version.json"));
     EXPECT_TRUE(transport.requested.empty());
+}
+
+TEST(UpdateInfoRecord, HashIsSixtyFourHexadecimalDigits) {
+    const std::string digits = "0123456789abcdef";
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {digits + digits + digits + digits, true},
+        {std::string(64, 'F'), true},
+        {"  " + std::string(64, 'f') + " ", true},
+        {std::string(63, 'f'), false},
+        {std::string(65, 'f'), false},
+        {std::string(63, 'f') + "g", false},
+        {"0x" + std::string(62, 'f'), false},
+        // Only the ends are trimmed; the first of these is 64 characters long with its space.
+        {std::string(32, 'f') + " " + std::string(31, 'f'), false},
+        {std::string(32, 'f') + " " + std::string(32, 'f'), false},
+    };
+    for (const auto& [text, valid] : cases)
+        EXPECT_EQ(is_sha256_hex(text), valid) << text;
+}
+
+TEST(UpdateInfoRecord, OnlyTheHashAndAnUntrustedPageAreAdjusted) {
+    const UpdateConfig c = test_config();
+    const std::string site_page = testing::site_url(c, "/releases");
+    const std::string manifest_page = testing::manifest_host_url(c, "/notes");
+    const std::string text_file = testing::download_url(c, "/notes.txt");
+    const std::vector<std::pair<std::string, std::string>> pages = {
+        {site_page, site_page},
+        {manifest_page, manifest_page},
+        {text_file, c.download_page_url()},
+        {"http://" + c.site_host + "/releases", c.download_page_url()},
+        {"releases", c.download_page_url()},
+    };
+    for (const auto& [given, expected] : pages) {
+        const UpdateInfo info =
+            make_update_info(UpdateInfo{.version = "1.0.0rc1",
+                                        .url = text_file,
+                                        .notes = "Faster solver",
+                                        .sha256 = std::string(32, 'A') + std::string(32, 'b'),
+                                        .size_bytes = -5,
+                                        .page_url = given},
+                             c);
+        EXPECT_EQ(info.page_url, expected) << given;
+        EXPECT_EQ(info.sha256, std::string(32, 'a') + std::string(32, 'b'));
+        EXPECT_EQ(info.version, "1.0.0rc1");
+        EXPECT_EQ(info.url, text_file);
+        EXPECT_EQ(info.notes, "Faster solver");
+        EXPECT_EQ(info.size_bytes, -5);
+    }
 }
 
 TEST(UpdateInfoRecord, DownloadableNeedsAHashAndATrustedInstallerUrl) {
